Layout editing gives no figures for the item being placed. Lining up a new text field, check box, rectangle or line with others on the card, or matching their size, means judging by eye.

Show the item's position and size in card twips beside it while it is drawn with the mouse, while a text field is dragged by its grip, after a text field or check box is dropped, and after each arrow step that moves or sizes it, from the panel or the keyboard. The figures must go away when the action is dropped with Escape or the item disappears.

The controller already passes the mouse moves, drops and arrow steps of the item being placed to the session, but the user only gets the picture of it back. `MouseMoved` forwards the point and returns. The marker's `dropped` handler converts the corner to twips, hands it to `MoveMobileTo` and stops. The four arrow connections call `ArrowChanged` with the new value and nothing else. In each case the exact numbers exist in `session_->State().Mobile`, in card twips, and the user never sees them.

That matters because alignment is the main work of layout editing. Two text fields whose left edges differ by one pixel look almost right on the screen, and the difference may only show on paper or at another zoom. The arrows allow fine steps, but without a figure there is nothing to step towards. Card twips are the right unit, because they do not depend on the zoom and they are what `MoveMobileTo` receives.

I want the readout to be a tool tip shown through `QToolTip::showText`. The obvious alternative is another child of the card picture, next to the rubber band, marker and grip. That needs a member, a place in the stacking order and a rule for hiding it whenever the user does something else. It could also cover the card or the panel. Qt's tool tip is a separate window that takes no mouse input, and it closes by itself on a mouse press, a mouse release, a wheel turn or a timeout.

The panel's instructions text is another candidate. It is set from the session's own string, so mixing figures into it would either overwrite guidance the user needs or make the controller edit text that the session decides. I prefer to leave the instructions alone.

The wording depends on the kind of item. A rubber band or marker gets left, top, width and height. A one-line text editor, which is an `Editor.index` below 3, gets no height. `LayoutRules.h` says such a field is stored with a fixed height of 240, and the editor's height on the screen follows its font, so a height figure would only mislead. A horizontal or vertical line gets left, top and length. A slanted one gets both ends, since one length would not describe it.

For example, take a horizontal line from x 600 to x 3600 at y 2400. Today an arrow step that puts it there only redraws the preview. With the readout, the same step also shows "Left 600, top 2400, length 3000". If the line was drawn from right to left, the text is the same, because the smaller coordinate is used for the left edge and the length is an absolute difference.

The grip needs separate treatment. While it is dragged, the handler only moves the editor widget, and the session learns the new place on the drop. Reading the session's state during the drag would therefore show the old position. I copy the current placement, put the converted corner into its `rect`, and describe that copy. The session's state stays untouched until the drop, as it is now.

With numbers: suppose a one-line field stands at left 1200, top 3000 with width 1800, and one pixel covers 15 card twips. Dragging the grip so that the editor's corner reaches pixel (90, 200) moves the editor today and shows nothing else. The new handler converts that corner to 1350 and 3000, and the tip reads "Left 1350, top 3000, width 1800". After the drop, the text comes from the session, so it shows where the field really landed, even if the session adjusts the point.

The order inside the drop handler matters. Qt closes a tool tip at once when focus moves, and this handler gives the editor the focus after `MoveMobileTo`. If I showed the readout straight after the move, the focus change would take it away immediately. It therefore has to be shown last. The text from before the move is taken first, so that a press and release that moves nothing shows nothing.

The same comparison of text before and after serves the mouse, the marker's drop and the arrows. `MouseMoved` passes points on in any state, so the session may ignore them, and a readout must not pop up when nothing moved. An empty text, which means no item is on show, is never displayed by these paths. For a drag of the check box I show the figures on the drop only. The handler here hears about the marker when it is dropped, and whether the marker also reports its movement would still have to be checked.

The arrow connections can share one local lambda, since they differ only in the `Arrow` value. `KeyPressed` clicks the panel's arrow button for a key, so the keyboard gets the readout through the same connections. No separate code is needed for the keys, and the two ways of stepping cannot drift apart.

The tip goes at the lower left corner of the item, which leaves the item itself free. On a zoomed card that corner can lie outside the part on show, so I clamp the point to the bounding rectangle of the picture's visible region. If that rectangle is empty, for instance because the window is not shown, the point is used as it is, because clamping to an empty range would be invalid.

Mouse actions close the tip on their own, but a key does not. Escape cancels the pending action, and the tip would otherwise keep describing a place the item has left. I hide it there explicitly, because after a cancel a check box marker probably waits on the panel again and still counts as visible. `LayoutChanged` also hides the tip when a placement or editor change leaves nothing on show. That covers other ways an item can vanish, such as an undo that drops the pending field.

A test should drag the grip and compare `QToolTip::text()` with the expected left and top, both during the drag and after the drop. It should step a line once with an arrow key and once with the panel's button and expect the same form of text. It should also check that a one-line field shows no height and a wrapping one does. Finally, it should press Escape and wait for the tip to close, since `hideText` closes it after a short delay rather than at once.

@@ -7,6 +7,8 @@
  * changes, refreshes only the matching parts, raises the panel and marker, and emits stateChanged.
  * The field editor is borrowed from the FillInController by alignment index and made writable
  * again when it is hidden. Menu commands first commit whatever was typed while filling in.
+ * Moving or sizing the item being placed shows its place and size in card twips in a tool tip
+ * beside it (the readout).
  */
 #include "LayoutController.h"
 
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace cw {
@@ -56,6 +59,62 @@
         line->setReadOnly(readOnly);
     else if (auto* text = qobject_cast<QTextEdit*>(editor))
         text->setReadOnly(readOnly);
+}
+
+// The readout of an item: its place and size in whole card twips. Empty when the item is not on
+// show.
+QString ReadoutOf(const Placement& m, bool oneLine) {
+    if (m.kind == MobileKind::None || !m.visible)
+        return {};
+    if (m.kind == MobileKind::LinePreview) {
+        const LineEnds& line = m.line;
+        if (line.x1 != line.x2 && line.y1 != line.y2)
+            return QStringLiteral("From %1, %2 to %3, %4")
+                .arg(line.x1)
+                .arg(line.y1)
+                .arg(line.x2)
+                .arg(line.y2);
+        // One of the two differences is 0, so the larger one is the length.
+        return QStringLiteral("Left %1, top %2, length %3")
+            .arg(std::min(line.x1, line.x2))
+            .arg(std::min(line.y1, line.y2))
+            .arg(std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)));
+    }
+    QString text = QStringLiteral("Left %1, top %2, width %3")
+                       .arg(int(std::lround(m.rect.left)))
+                       .arg(int(std::lround(m.rect.top)))
+                       .arg(int(std::lround(m.rect.width)));
+    // The height of a one-line field is not the user's choice, so it is left out.
+    if (m.kind != MobileKind::Editor || !oneLine)
+        text += QStringLiteral(", height %1").arg(int(std::lround(m.rect.height)));
+    return text;
+}
+
+QString ReadoutOf(const LayoutEditState& state) {
+    return ReadoutOf(state.Mobile, state.Editor.index < 3);
+}
+
+// Shows text below the lower left corner of the item, or at the nearest point of the picture on
+// show when that corner is scrolled out of view.
+void ShowReadout(CardPicture* picture, const Placement& m, const QString& text) {
+    const bool isLine = m.kind == MobileKind::LinePreview;
+    const double left = isLine ? std::min(m.line.x1, m.line.x2) : m.rect.left;
+    const double bottom = isLine ? std::max(m.line.y1, m.line.y2) : m.rect.Bottom();
+    QPoint at =
+        picture->ToPixels(QPoint(int(std::lround(left)), int(std::lround(bottom)))).toPoint();
+    const QRect shown = picture->visibleRegion().boundingRect();
+    if (!shown.isEmpty())
+        at = QPoint(std::clamp(at.x(), shown.left(), shown.right()),
+                    std::clamp(at.y(), shown.top(), shown.bottom()));
+    QToolTip::showText(picture->mapToGlobal(at), text, picture);
+}
+
+// Shows the readout only when it differs from before, the readout taken ahead of the user's step.
+void ShowReadoutIfMoved(CardPicture* picture, const LayoutEditState& state,
+                        const QString& before) {
+    const QString now = ReadoutOf(state);
+    if (!now.isEmpty() && now != before)
+        ShowReadout(picture, state.Mobile, now);
 }
 
 } // namespace
@@ -81,17 +140,29 @@
     ConnectPanel();
 
     // A dropped marker moves the mobile item to the card point under the marker's top-left corner.
-    connect(marker_, &CheckBoxMarker::dropped, this, [this](QPoint topLeft) {
+    connect(marker_, &CheckBoxMarker::dropped, this, [this, picture](QPoint topLeft) {
+        const QString before = ReadoutOf(session_->State());
         QPointF at = ToPageTwips(topLeft);
         session_->MoveMobileTo(at.x(), at.y());
+        ShowReadoutIfMoved(picture, session_->State(), before);
     });
     // While the grip is dragged, the editor follows it, kept the grip's width plus one pixel to
-    // the right. The session only learns the new place on drop.
-    connect(grip_, &EditorGrip::dragged, this, [this](QPoint topLeft) {
-        if (QWidget* editor = layoutEditor())
-            editor->move(topLeft + QPoint(EditorGrip::Size + 1, 0));
+    // the right. The session only learns the new place on drop, so the readout is made from a
+    // copy of the placement moved to where the editor is now.
+    connect(grip_, &EditorGrip::dragged, this, [this, picture](QPoint topLeft) {
+        QWidget* editor = layoutEditor();
+        if (!editor)
+            return;
+        const QPoint corner = topLeft + QPoint(EditorGrip::Size + 1, 0);
+        editor->move(corner);
+        const QPointF at = ToPageTwips(corner);
+        Placement moved = session_->State().Mobile;
+        moved.rect.left = at.x();
+        moved.rect.top = at.y();
+        ShowReadout(picture, moved, ReadoutOf(moved, session_->State().Editor.index < 3));
     });
-    connect(grip_, &EditorGrip::dropped, this, [this](QPoint topLeft) {
+    connect(grip_, &EditorGrip::dropped, this, [this, picture](QPoint topLeft) {
+        const QString before = ReadoutOf(session_->State());
         // The grip's offset is added back, so the point given to the session is the editor's
         // top-left, where the field lands.
         QPointF at = ToPageTwips(topLeft + QPoint(EditorGrip::Size + 1, 0));
@@ -100,6 +171,8 @@
         // field that was moved.
         if (QWidget* editor = layoutEditor(); editor && editor->isVisible())
             editor->setFocus(Qt::MouseFocusReason);
+        // Last, because a change of focus closes a tool tip.
+        ShowReadoutIfMoved(picture, session_->State(), before);
     });
     // The filter watches the picture's resizes so the overlays can be placed again (see
     // eventFilter).
@@ -144,14 +217,21 @@
             [&s](int code) { s.ColourClicked(code); });
     connect(panel_->lineWidthPicker(), &LineWidthPicker::chosen, this,
             [&s](int option) { s.LineWidthClicked(option); });
+    // The arrow keys click the panel's arrows, so their steps show the readout from here too.
+    CardPicture* picture = cardFace_.cardPicture();
+    auto arrowChanged = [&s, picture](Arrow arrow, int value) {
+        const QString before = ReadoutOf(s.State());
+        s.ArrowChanged(arrow, value);
+        ShowReadoutIfMoved(picture, s.State(), before);
+    };
     connect(panel_->moveArrows(), &MoveArrows::verticalChanged, this,
-            [&s](int value) { s.ArrowChanged(Arrow::UpDown, value); });
+            [arrowChanged](int value) { arrowChanged(Arrow::UpDown, value); });
     connect(panel_->moveArrows(), &MoveArrows::horizontalChanged, this,
-            [&s](int value) { s.ArrowChanged(Arrow::LeftRight, value); });
+            [arrowChanged](int value) { arrowChanged(Arrow::LeftRight, value); });
     connect(panel_->sizeArrows(), &SizeArrows::verticalChanged, this,
-            [&s](int value) { s.ArrowChanged(Arrow::Taller, value); });
+            [arrowChanged](int value) { arrowChanged(Arrow::Taller, value); });
     connect(panel_->sizeArrows(), &SizeArrows::horizontalChanged, this,
-            [&s](int value) { s.ArrowChanged(Arrow::Wider, value); });
+            [arrowChanged](int value) { arrowChanged(Arrow::Wider, value); });
     connect(panel_->fontButton(), &QPushButton::clicked, this, [&s] { s.FontButtonClicked(); });
     connect(panel_->defaultFontButton(), &QPushButton::clicked, this,
             [&s] { s.DefaultFontButtonClicked(); });
@@ -231,7 +311,10 @@
 }
 
 void LayoutController::MouseMoved(QPoint twips) {
+    // The session may ignore the move; the readout comes up only when the item changed.
+    const QString before = ReadoutOf(session_->State());
     session_->MouseMove(PageX(twips), twips.y());
+    ShowReadoutIfMoved(cardFace_.cardPicture(), session_->State(), before);
 }
 
 void LayoutController::MouseReleased(QPoint twips) {
@@ -283,6 +366,8 @@
         if (!session_->State().ActionPending)
             return false;
         session_->ActionButton(PanelButton::CancelAction);
+        // A key does not close a tool tip by itself, and the place it tells is given up.
+        QToolTip::hideText();
         return true;
     }
     // Any key other than the four arrows becomes NoArrow and is declined below.
@@ -340,6 +425,9 @@
     // widget.
     if (changes & (PlacementChanged | EditorChanged))
         UpdatePlacement();
+    // The readout does not outlast the item it describes.
+    if ((changes & (PlacementChanged | EditorChanged)) && ReadoutOf(session_->State()).isEmpty())
+        QToolTip::hideText();
     // The field's controls under the panel, the marker (dragged off the panel) above it.
     if (panel_->isVisible())
         panel_->raise();
